The mean-square level measurement builds only where the compiler offers a 128-bit integer type. 32-bit targets generally have none, so the sample code cannot be compiled for them, although the rest of the calculation needs nothing wider than 64 bits. Make `MeanSquare` and `ChannelMeanSquare` available on such targets, with the same exact, truncated results that 64-bit builds give, including for long full-scale input. Developers on 64-bit machines should also be able to select that arithmetic by defining `TAV_SAMPLES_PORTABLE_MEAN`, so that it can be tested there. Results on existing builds must not change.

Both mean-square functions gather their sum in a variable of type `unsigned __int128`, and `MeanOf` takes that type as a parameter. `__int128` is a compiler extension, and GCC and Clang generally provide it only for 64-bit targets. On a 32-bit target the type name is an error, so the whole file fails to compile there, including the conversions that have nothing to do with level measurement.

The width itself is there for a reason. Each sample is shifted right by 5 before it is squared, so the largest magnitude is 2^26 and the largest square is 2^52. A sum of 2048 such squares is 2^63, which fits in an unsigned 64-bit integer, but 4096 of them make 2^64, which does not. A plain 64-bit total would therefore wrap on a loud buffer of quite ordinary length.

The existing comment says that the squares are below 2^52. For a sample of -2^31 the shifted value is -2^26 and its square is exactly 2^52, so the right wording is "at most". The conclusion still holds, because 2^63 fits. I correct the wording while I am there, because the 64-bit arithmetic rests directly on this bound.

The same bound shows that `MeanSquare` widens earlier than it has to. It adds the first two lanes in 64 bits and then moves to 128 bits for the other two, yet all four lanes together hold at most 2048 squares. `chunk` can thus be a `std::uint64_t`, also for the last chunk with its tail of up to three samples. The only place that really needs more than 64 bits is the total across chunks.

That total can be avoided too, because both functions know the number of samples before they start. If I keep a quotient and a remainder such that the sum so far equals quotient times count plus remainder, I can add each chunk by dividing it by the count. The chunk's quotient is added to one and its remainder to the other. Two remainders below the count add up to less than twice the count, so a single conditional subtraction restores the invariant. The final quotient is exactly the truncated mean.

Averaging the chunk means would look simpler, but it gives different answers. It truncates once per chunk, and the last chunk is usually shorter than the others and would need a weight. Accumulating in `double` is no better: it has 53 bits of precision, so a long sum of large squares can lose its low bits. The result is passed to `PowerDb` in the player, where a tiny error would rarely show, but the function returns an integer with a precise definition, and the two kinds of target should agree on it.

A general 128-by-64-bit division on two words would also work. It needs carry handling and a division loop, though, which is more code to get right than the quotient and remainder. The running form uses only ordinary 64-bit division, at a cost of one division with remainder per 2048 samples, which is small next to the 2048 multiplications.

I could use the running form everywhere and drop the 128-bit type altogether. I prefer to keep the native sum where the type exists, so that 64-bit builds keep their present arithmetic with one division at the end. The two variants become small classes with the same interface, `WideMean` and `PortableMean`, and the alias `SquareMean` names the one in use. The scan functions then contain no conditional compilation. Compilers that have the type define `__SIZEOF_INT128__`, so the choice needs no list of platforms.

An implementation that is active only on 32-bit targets would go untested on most developer machines. Defining `TAV_SAMPLES_PORTABLE_MEAN` when this file is compiled therefore selects the 64-bit arithmetic even where the wide type exists. The macro has to reach the compilation of this file; defining it only in a test source has no effect.

`ChannelMeanSquare` needs slightly more than a change of type, because it adds every square straight into the wide total. With `PortableMean` that would mean one 64-bit division per frame, which is expensive on a small processor. I give it the same chunks as `MeanSquare`: up to 2048 squares go into a 64-bit sum, and only that sum is passed on. The pointer keeps advancing by `channels` across chunk boundaries, so the same samples are read in the same order.

Take 4096 samples of -2^31. Each of the two chunks sums to 2^63. Where the present code compiles, the 128-bit total is 2^64, and dividing by 4096 gives 2^52. With `PortableMean`, each chunk contributes 2^63 / 4096 = 2^51 with remainder 0, and the two contributions again give 2^52. A 64-bit total would have wrapped to 0.

The remainder matters with 3000 samples of 96. Each shifts to 3 and squares to 9, so the total is 27000 and the present result is 9. In the running form the first chunk sums to 18432, which is 6 times 3000 with remainder 432. The second holds 952 samples and sums to 8568, which is 2 times 3000 with remainder 2568. The remainders add up to exactly 3000, so the quotient goes from 8 to 9. This is also why the comparison has to be `>=` and not `>`.

A count of zero would now divide by zero inside `WideMean::Result`, where it used to do so in `MeanOf`. Both functions return 0 for an empty input before the accumulator is created, and those checks stay. The sum of two remainders cannot overflow either, because the count is a number of 32-bit samples that fit in memory and is thus far below 2^63.

Both classes can be `constexpr`, so I check them at compile time with `static_assert`. The cases cover a total of exactly 2^64, a wider total that must truncate to 2^52 - 1, a plain truncation, and remainders that add up to the count. `PortableMean` is checked in every build, whichever class is selected. A unit test should still pin the two inputs above through `MeanSquare`, and through `ChannelMeanSquare` with a second channel holding different values, and it should run once with `TAV_SAMPLES_PORTABLE_MEAN` defined. No declaration changes, so callers need no adjustment.

@@ -3,12 +3,24 @@
  * level in whole dB. The peak and mean-square scans give integers, which PeakDb and PowerDb set
  * against fixed references. In the other direction two lookup tables turn dB into 2^24 fixed-point
  * factors. The tables are filled once during static initialisation and are the only shared state.
+ *
+ * The mean squares are the same on targets with and without a 128-bit integer type. Defining
+ * TAV_SAMPLES_PORTABLE_MEAN when compiling this file selects the 64-bit arithmetic on both.
  */
 #include "audio/stream/Samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Compilers define __SIZEOF_INT128__ where they offer a 128-bit integer, which 32-bit targets
+// generally lack. TAV_SAMPLES_PORTABLE_MEAN does without it even there, so that the 64-bit
+// arithmetic can be tested on any machine.
+#if defined(__SIZEOF_INT128__) && !defined(TAV_SAMPLES_PORTABLE_MEAN)
+#define TAV_SAMPLES_USE_INT128 1
+#else
+#define TAV_SAMPLES_USE_INT128 0
+#endif
 
 namespace tav {
 
@@ -122,18 +134,88 @@
   return PeakOf(h, l);
 }
 
-// Squares of (x >> 5) are below 2^52, so 2048 of them fit in an unsigned 64-bit sum;
-// chunk sums are gathered in 128 bits.
+// Squares of (x >> 5) are at most 2^52, so 2048 of them sum to at most 2^63 and fit in an unsigned
+// 64-bit integer. The total of several chunks may not, so the chunk sums go to a SquareMean.
 static constexpr std::size_t kSquareChunk = 2048;
 
-// Truncating division; count must not be 0, which both callers rule out first.
-static std::int64_t MeanOf(unsigned __int128 total, std::size_t count) {
-  return static_cast<std::int64_t>(total / count);
-}
+namespace {
+
+// Both classes below take the number of squares first, then the chunk sums, and give the exact mean
+// cut off to an integer. The count must not be 0, which both callers rule out first.
+
+// Needs 64-bit arithmetic only. The sum of the chunks so far is always
+// quotient_ * count_ + remainder_, with remainder_ below count_.
+class PortableMean {
+ public:
+  explicit constexpr PortableMean(std::size_t count) : count_(count) {}
+
+  constexpr void Add(std::uint64_t chunk) {
+    quotient_ += chunk / count_;
+    remainder_ += chunk % count_;
+    // Two remainders were added, each below count_, so count_ fits in at most once.
+    if (remainder_ >= count_) {
+      remainder_ -= count_;
+      ++quotient_;
+    }
+  }
+
+  constexpr std::int64_t Result() const { return static_cast<std::int64_t>(quotient_); }
+
+ private:
+  std::uint64_t count_;
+  std::uint64_t quotient_ = 0;
+  std::uint64_t remainder_ = 0;
+};
+
+#if TAV_SAMPLES_USE_INT128
+// Gathers the chunks in 128 bits and divides once at the end.
+class WideMean {
+ public:
+  explicit constexpr WideMean(std::size_t count) : count_(count) {}
+
+  constexpr void Add(std::uint64_t chunk) { total_ += chunk; }
+
+  constexpr std::int64_t Result() const { return static_cast<std::int64_t>(total_ / count_); }
+
+ private:
+  std::uint64_t count_;
+  unsigned __int128 total_ = 0;
+};
+
+using SquareMean = WideMean;
+#else
+using SquareMean = PortableMean;
+#endif
+
+// The mean over count squares when the same chunk sum arrives several times.
+template <typename Mean>
+constexpr std::int64_t MeanOfRepeated(std::uint64_t chunk, int times, std::size_t count) {
+  Mean mean(count);
+  for (int i = 0; i < times; ++i) mean.Add(chunk);
+  return mean.Result();
+}
+
+template <typename Mean>
+constexpr bool MeanIsExact() {
+  constexpr std::uint64_t loudest = std::uint64_t{1} << 63;
+  constexpr std::int64_t fullScale = std::int64_t{1} << 52;
+  // In turn: a total of 2^64, a wider total just short of full scale, a plain truncation, and
+  // remainders that add up to the count.
+  return MeanOfRepeated<Mean>(loudest, 2, 2 * kSquareChunk) == fullScale &&
+         MeanOfRepeated<Mean>(loudest - 1, 3, 3 * kSquareChunk) == fullScale - 1 &&
+         MeanOfRepeated<Mean>(7, 1, 2) == 3 &&
+         MeanOfRepeated<Mean>(2, 3, 4) == 1;
+}
+
+// PortableMean is checked in every build, also where SquareMean is the other class.
+static_assert(MeanIsExact<PortableMean>(), "the 64-bit mean must be exact");
+static_assert(MeanIsExact<SquareMean>(), "the selected mean must be exact");
+
+}  // namespace
 
 std::int64_t MeanSquare(const std::int32_t* samples, std::size_t count) {
   if (count == 0) return 0;
-  unsigned __int128 total = 0;
+  SquareMean mean(count);
   for (std::size_t start = 0; start < count; start += kSquareChunk) {
     const std::size_t end = std::min(count, start + kSquareChunk);
     std::uint64_t acc[4] = {};
@@ -143,29 +225,36 @@
         const std::int64_t v = samples[i + k] >> 5;
         acc[k] += static_cast<std::uint64_t>(v * v);
       }
-    // Each lane holds at most 512 squares, under 2^61, so the first two can still be added in 64
-    // bits before widening.
-    unsigned __int128 chunk = static_cast<unsigned __int128>(acc[0] + acc[1]) + acc[2] + acc[3];
+    // The lanes and the tail below hold at most 2048 squares together, so 64 bits are enough for
+    // the whole chunk.
+    std::uint64_t chunk = acc[0] + acc[1] + acc[2] + acc[3];
     // Runs only in the last chunk, for up to three samples, because 2048 is a multiple of four.
     for (; i < end; ++i) {
       const std::int64_t v = samples[i] >> 5;
       chunk += static_cast<std::uint64_t>(v * v);
     }
-    total += chunk;
-  }
-  return MeanOf(total, count);
+    mean.Add(chunk);
+  }
+  return mean.Result();
 }
 
 std::int64_t ChannelMeanSquare(const std::int32_t* samples, int channel, std::size_t frames,
                                int channels) {
   if (frames == 0 || channels < 1 || channel < 0 || channel >= channels) return 0;
-  unsigned __int128 total = 0;
+  SquareMean mean(frames);
   const std::int32_t* p = samples + channel;
-  for (std::size_t i = 0; i < frames; ++i, p += channels) {
-    const std::int64_t v = *p >> 5;
-    total += static_cast<std::uint64_t>(v * v);
-  }
-  return MeanOf(total, frames);
+  // Chunks as in MeanSquare, counted in frames because each frame gives one square. The pointer
+  // runs on from one chunk to the next.
+  for (std::size_t start = 0; start < frames; start += kSquareChunk) {
+    const std::size_t end = std::min(frames, start + kSquareChunk);
+    std::uint64_t chunk = 0;
+    for (std::size_t i = start; i < end; ++i, p += channels) {
+      const std::int64_t v = *p >> 5;
+      chunk += static_cast<std::uint64_t>(v * v);
+    }
+    mean.Add(chunk);
+  }
+  return mean.Result();
 }
 
 // Rounds half away from zero: the half is added on the side of the sign and the cast then cuts it
